The LZW encoder writes the end code in the same number of bits as the final string code before it. When that final code brings the stream to the point where codes grow by a bit, a decoder reads the end code one bit wider than it was written. Usually zero padding hides this. If the end code stops exactly on a byte boundary, though, the stream is one bit short of a complete end code. Both searches should write the end code at the width a decoder expects there. Streams may grow slightly in that case, and all others must keep their present bytes.

Both encoders finish the same way. encode_chain_walk writes `current` and then `end_code`, both with `width`. The hashed encoder takes one `width` from `std::bit_width(state.last)` and uses it for both codes. The comment on EncodeState gives the rule behind that value: a code takes as many bits as the last code made needs, 9 up to 511 and 12 from 2048. That is right for the final string. It is not always right for the end code, because another code has been written in between.

Within the stream, writing a string normally also makes a new code, so whatever follows is sized for `last` plus one. A decoder works to the same schedule: it makes its next table entry after reading each string code and widens when the entries outgrow the current width. The final string is the exception on the encoder side. No byte follows it, so no code is made and `last` stays where it was. The decoder cannot know that the string is the final one, so it moves on as usual. The two sides therefore disagree when `last` is 511, 1023 or 2047.

Take `last` at 511 with 7 bits held in the unfinished byte just before the end code. Today 257 goes out in 9 bits, which makes 16 bits, exactly two bytes, and the flush has nothing to pad. A decoder that wants 10 bits finds only 9 before the terminator. With the end code sized for 512 it takes 10 bits, so there are 17 bits and a third byte, which is zero. The decoder then reads 257 in full.

Now take `last` at 1023 with 3 bits held. Today the end code ends at bit 13 and the flush fills the second byte with zeros. Written in 11 bits it ends at bit 14, and the added bit is itself zero, so the two bytes are identical. That explains why the fault is easy to miss, and it means the output changes only where the end code now finishes on a byte boundary. There the stream gains one data byte, plus a length byte if that data byte opens a new sub-block.

The upper end needs care. With `last` at 4095, adding one gives 4096, whose bit width is 13, but GIF codes never exceed 12 bits. I therefore cap the value at LzwTable::max_code before taking its width, so the end code stays at 12. An empty input needs no special case: `last` is still `end_code`, and 258 needs 9 bits just as 257 does.

I could advance `last`, `width` and `limit` once more at the end of the chain walk and do something equivalent in the hashed encoder. That would state the rule twice, and the two searches are meant to give the same codes. One small constexpr function of `last` serves both, because `last` means the same thing in each. It also lets me check the boundary values at compile time beside the rule. The string code before the end code keeps its present width, since that width is already correct. The EncodeState comment has to mention the end code, because its rule no longer covers every code.

Adding a zero byte on the writing side is safer than relying on decoders to forgive a truncated end code. Streams already stored in cards are untouched, and the program's own decoder probably accepts both forms, though that should be confirmed. Callers of lzw_encode_to_memory may see a slightly longer vector in the boundary case. The give-up check still comes before these final codes, so `finished` is decided as before.

A test should pin both searches to identical bytes for inputs that end with `last` on each side of 511, 1023 and 2047, and for an empty input. It should also read the end code back at the decoder's width. A short input will not expose the missing bit: by my count the first fill of the table leaves no bits held before the end code at 511. An input that clears the table twice and then ends with `last` at 1023 should have 6 bits held there, so today's 10-bit end code fills the byte exactly. That is the regression case I would want most.

@@ -42,6 +42,26 @@
 
 constexpr unsigned clear_code = 256;
 constexpr unsigned end_code = 257;
+
+// The bits of the end code, where `last` is the last code made before the
+// final string was written. A decoder does not know that string to be the
+// final one: it makes its next code after it and widens its reads as it
+// would anywhere else in the stream. So the end code takes the width of a
+// code that follows one more code made, though the encoder makes none; a
+// full table stays at 12 bits.
+constexpr unsigned end_code_width(unsigned last)
+{
+    const unsigned newest = std::min(last + 1, unsigned{LzwTable::max_code});
+    return static_cast<unsigned>(std::bit_width(newest));
+}
+static_assert(end_code_width(end_code) == 9);   // an empty input, or just after a clear
+static_assert(end_code_width(510) == 9);
+static_assert(end_code_width(511) == 10);
+static_assert(end_code_width(1022) == 10);
+static_assert(end_code_width(1023) == 11);
+static_assert(end_code_width(2046) == 11);
+static_assert(end_code_width(2047) == 12);
+static_assert(end_code_width(LzwTable::max_code) == 12);
 
 // Counts the reads of 256 input bytes; every 51st adds a progress dot.
 void count_progress(const ProgressLine* progress)
@@ -158,7 +178,8 @@
         }
     }
     if (current != clear_code) writer.put_code(current, static_cast<int>(width));
-    writer.put_code(end_code, static_cast<int>(width));
+    // The final string may have taken the decoder to the next width.
+    writer.put_code(end_code, static_cast<int>(end_code_width(last)));
     writer.put_code(0, 0);
     const std::uint8_t terminator = 0;
     out.write(&terminator, 1);
@@ -332,7 +353,8 @@
 
 // Where an encoding stands between groups of input bytes. A code is
 // written in as many bits as the last code made needs (9 up to 511, 12 from
-// 2048), so the width is not kept apart.
+// 2048), and the end code in as many as end_code_width() tells from the same
+// code, so the width is not kept apart.
 struct EncodeState {
     unsigned current, last;
     CodeBytes codes;
@@ -424,9 +446,9 @@
     CodeBytes& codes = state.codes;
     codes.move_end(pass_chunks(codes.end(), s, sink));
     if (full || sink.full()) return false;
-    const unsigned width = static_cast<unsigned>(std::bit_width(state.last));
-    if (state.current != clear_code) codes.put(state.current, width);
-    codes.put(end_code, width);
+    if (state.current != clear_code) codes.put(state.current, static_cast<unsigned>(std::bit_width(state.last)));
+    // The final string may have taken the decoder to the next width.
+    codes.put(end_code, end_code_width(state.last));
     codes.finish();
     std::uint8_t* const framed = s.framed;
     std::size_t n = frame_blocks(s.run, static_cast<std::size_t>(codes.end() - s.run), framed);
